The body frame measured from a posed skeleton should land on the pose's root, but in three situations it does not. When the left-to-right line slants against the up line, the measured rotation is skewed. When those lines give no direction, for example when hips and shoulders are twisted so that their side vectors cancel, the rotation is NaN and spreads into the hips. When other nodes sit between node 0 and the hips, their transforms count twice. Wanted: a true rotation for slanted bodies, finite values for degenerate ones, and correct hips below intermediate nodes. Ordinary upright rigs should keep their results within rounding.

The conversion poses the skeleton, measures a body placement with ComputeBodyX, and PlaceHips then writes the hips relative to that placement so that node 0 can take rootX. The intended result is that measuring the body again on the finished skeleton gives the root back. Two steps decide whether that holds: the rotation measured in ComputeBodyRotation, and the way PlaceHips turns it into a local value. Both have a weakness, and both weaknesses break the same promise, so I treat them as one fix.

ComputeBodyRotation normalises up and side, takes z as Cross(side, up), and derives x as Cross(up, z). The present comment already says that side need not be perpendicular to up, but re-deriving x only repairs the direction. The length of z is the sine of the angle between side and up, and x inherits that length. The columns passed to QuatFromMatrixColumns are therefore orthogonal but not all of unit length. That function expects a rotation matrix, and normalising its quaternion afterwards cannot undo the distortion, because the components were computed from wrongly scaled entries.

A worked example shows the size of the error. I take up as (0, 1, 0) and side as (0.48, 0.6, -0.64), which has unit length but slants towards up, and an identity human.m_RootX.q. Then z is (0.64, 0, 0.48) and x is (0.48, 0, -0.64), each of length 0.8. The trace is 1.96, so the y component relates to w as 1.28 to 2.96. The result is about (0, 0.397, 0, 0.918), a turn of roughly 46.8 degrees about y.

With z normalised first, z becomes (0.8, 0, 0.6) and x becomes (0.6, 0, -0.8). The trace is then 2.2, the ratio is 1.6 to 3.2, and the quaternion is about (0, 0.447, 0, 0.894), which is a turn of roughly 53.1 degrees. That is the actual heading of this body. The error depends on how the body is turned as well as on the slant, so taking out the measured rotation does not leave a frame that measures as identity.

The second weakness is in the same function. Normalize multiplies by a reciprocal square root, and for a zero vector that estimate is infinite, so the product is NaN. If the hips' side vector is (0.3, 0, 0) and the shoulders' is (-0.3, 0, 0), their sum is exactly zero and side becomes NaN in every lane. The same happens to up when the two midpoints coincide. A side parallel to up gives a zero z, which also carries no usable frame.

For the cancelling twist there is still useful information: the hips' own line. I therefore try the summed side first and fall back to the hips' side alone. The hips are a natural choice because they are the bone this measurement goes on to place. Only if that attempt also yields no frame do I return the identity quaternion, which matches what ComputeBodyX already does for a human without mass. The measured centre is kept in that case, since the positions that produced it are still sound.

Trying two side vectors means the frame construction is needed twice, so I move it into a small helper, BodyFrame, that reports whether it succeeded. It checks the raw side and up lengths before normalising them, and then checks the length of their cross product. One threshold, 1.0e-5, serves all three tests. For the first two it is a distance in skeleton units, and for the third it is a sine. Testing for exact zero would be weaker, because a vector made of rounding noise also has no meaningful direction.

An alternative would be to normalise x and z just before the call to QuatFromMatrixColumns and leave everything else alone. That would cure the slant but turn a parallel side and up into another division by zero. Making QuatFromMatrixColumns itself tolerate scaled columns is no better, since its contract is a rotation matrix and other code probably relies on it as it stands. The measured axes are where the fault arises, so I correct them there.

The third weakness is in PlaceHips. It computes the hips relative to the body and stores the result directly in local[hips]. That is a correct local value only when the hips' parent is node 0, which receives rootX on the last line. If another node lies between them, its transform is already contained in the global hips placement, and it is applied again when the finished local pose is converted to global.

As an example, I take an intermediate node with translation (0, 0.5, 0), all rotations identity and all scales 1, the hips at global (0, 1.0, 0) and the body centre at (0, 1.2, 0). The present code stores (0, -0.2, 0) as the local hips translation. With an identity root the hips then land at (0, 0.3, 0), and the body centre lands 0.5 above the root. Taking the intermediate node out stores (0, -0.7, 0), so the hips land at (0, -0.2, 0) and the body centre lands on the root.

To get that frame I compose the local transforms from below node 0 down to the hips' parent, leaving node 0 out because rootX replaces it. Using global[parent] directly would be wrong, since that value still includes the stored transform of node 0. Resetting the intermediate nodes to identity would also align the hips, but it would discard values that come from the avatar's stored pose. A short recursive helper, FrameBelowRoot, composes parents before children, and its depth is bounded by the kMaxSkeletonDepth limit that skeleton validation imposes.

When the parent index is 0 or -1, PlaceHips stores the computed placement exactly as it does now, without passing it through XformInvMul. This avoids extra rounding for the common rig. Hips that are node 0 themselves are still overwritten by rootX; that is an existing property of the layout and I leave it as it is. For perpendicular axes the extra normalisation of z can change only the last bits, which the math header already tells callers to compare with a tolerance.

The player data builder also stores ComputeBodyX's result as human.m_RootX, so the reference rotation comes from the same measurement. For an upright, symmetric rest pose the old and new values agree within rounding. An avatar whose rest pose is both slanted and turned would have a slightly skewed stored reference, and rebuilding its data would bring that reference in line. I keep every signature unchanged, so no caller needs to be adapted.

Tests should pin each case by its outcome. A slanted, turned body should give the 53.1 degree rotation above, and a cancelling twist should give finite values with the heading of the hips. A skeleton with a translated, rotated and uniformly scaled node above the hips should, once the final local pose is rebuilt into globals, measure a body equal to output.m_RootX when there is no second pose and no translation values. A plain rig whose hips hang directly under node 0 should keep its present results within tolerance. I also want coincident midpoints covered, where the rotation is identity and the centre is still the weighted one.

@@ -3,9 +3,10 @@
  * become angles under each joint's limits, then a rotation, which is set into the joint's own axis
  * frame. The main function first poses the skeleton with the placement pose, measures the body's
  * centre and orientation from the result, and expresses the hips relative to that body so that
- * node 0 can carry the root. Only then does it apply the optional second pose's muscles and the
- * translation values. The outcome is in `local` and `output`; `global` is working space and does
- * not match the final `local`.
+ * node 0 can carry the root. Nodes between node 0 and the hips keep their own transforms, which
+ * are taken out of the hips' local value. Only then does it apply the optional second pose's
+ * muscles and the translation values. The outcome is in `local` and `output`; `global` is working
+ * space and does not match the final `local`.
  */
 #include "Runtime/Animator/kinetra/HumanPoseToSkeleton.h"
 
@@ -29,6 +30,10 @@
 // The reference bone of each translation value (the moved bone comes from
 // the curve names' table).
 constexpr int kTDoFReferenceBones[kHumanTDoFCount] = {kHips, kSpine, kChest, kHips, kHips, kChest, kChest};
+
+// The length below which a measured axis of the body gives no direction. It serves for distances
+// in skeleton units and for the sine of the angle between two unit axes.
+constexpr float kMinAxisLength = 1.0e-5f;
 
 // The angle of one muscle component under its limits.
 float LimitedAngle(float muscle, float lo, float hi)
@@ -104,6 +109,28 @@
 float4 Midpoint(const Human& human, const SkeletonPose& global, int a, int b)
 {
     return (Position(human, global, a) + Position(human, global, b)) * 0.5f;
+}
+
+// The rotation whose y axis is `up` and whose x axis is as near to `side` as that allows. False,
+// leaving `rotation` as it was, when the two vectors do not span a frame.
+bool BodyFrame(const float4& side, const float4& up, float4& rotation)
+{
+    // Normalising a zero vector gives NaN, so the lengths are checked first.
+    if (Length3(side) < kMinAxisLength || Length3(up) < kMinAxisLength)
+        return false;
+    const float4 y = Normalize(up);
+    const float4 across = Cross(Normalize(side), y);
+    // The length here is the sine of the angle between side and up: near 0 they are parallel and
+    // leave the turn about up open.
+    if (Length3(across) < kMinAxisLength)
+        return false;
+    // A side that is not perpendicular to up makes the product shorter than 1. The quaternion is
+    // only right for unit columns, so z is normalised before x is derived from it.
+    const float4 z = Normalize(across);
+    // Side (1, 0, 0) and up (0, 1, 0) give z (0, 0, 1) and x (1, 0, 0), the identity.
+    const float4 x = Cross(y, z);
+    rotation = QuatFromMatrixColumns(x, y, z);
+    return true;
 }
 
 // The bone below `bone` whose joint ends its segment, -1 for a point bone.
@@ -163,8 +190,20 @@
     }
 }
 
+// The placement of `node` relative to node 0, from the local values of the nodes below node 0 down
+// to `node` itself. Node 0's own transform is left out; for node 0 the result is identity.
+xform FrameBelowRoot(const Skeleton& skeleton, const SkeletonPose& local, int32_t node)
+{
+    if (node <= 0)
+        return xform();
+    // Parents are composed before children. The depth of the recursion is bounded by
+    // kMaxSkeletonDepth.
+    return XformMul(FrameBelowRoot(skeleton, local, skeleton.Parent(node)), local[node]);
+}
+
 void PlaceHips(const Human& human, SkeletonPose& local, const SkeletonPose& global, const xform& rootX)
 {
+    const Skeleton& skeleton = *human.m_Skeleton.Get();
     // Measured on the skeleton before the root is applied. Taking this placement out of the hips
     // lets node 0 receive rootX and so bring the body, rather than the hips, to the root. If the
     // bones have no mass the body is identity and the hips keep their global placement.
@@ -172,9 +211,15 @@
     const int32_t hips = human.Node(kHips);
     const xform& h = global[hips];
     const float4 inverse = QuatConj(body.q);
-    local[hips].t = QuatRotate(inverse, h.t - body.t);
-    local[hips].q = Normalize(QuatMul(inverse, h.q));
-    local[hips].s = h.s;
+    // Where the hips must be relative to node 0.
+    xform placed;
+    placed.t = QuatRotate(inverse, h.t - body.t);
+    placed.q = Normalize(QuatMul(inverse, h.q));
+    placed.s = h.s;
+    // Nodes between node 0 and the hips are part of h already and will be applied again with the
+    // final pose, so their share is taken out. Directly under node 0 there is none.
+    const int32_t parent = skeleton.Parent(hips);
+    local[hips] = parent > 0 ? XformInvMul(FrameBelowRoot(skeleton, local, parent), placed) : placed;
     local[0] = rootX;
 }
 }
@@ -327,15 +372,16 @@
 {
     const float4 hipsMid = Midpoint(human, global, kLeftUpperLeg, kRightUpperLeg);
     const float4 shouldersMid = Midpoint(human, global, kLeftUpperArm, kRightUpperArm);
-    const float4 up = Normalize(shouldersMid - hipsMid);
-    // Right minus left, summed over hips and shoulders, so a twist between the two is averaged.
-    const float4 side = Normalize((Position(human, global, kRightUpperLeg) - Position(human, global, kLeftUpperLeg)) +
-        (Position(human, global, kRightUpperArm) - Position(human, global, kLeftUpperArm)));
-    const float4 z = Cross(side, up);
-    // The side direction need not be perpendicular to up, so x is derived again from up and z.
-    // Side (1, 0, 0) and up (0, 1, 0) give z (0, 0, 1) and x (1, 0, 0), the identity.
-    const float4 x = Cross(up, z);
-    const float4 rotation = QuatFromMatrixColumns(x, up, z);
+    const float4 up = shouldersMid - hipsMid;
+    // Right minus left for each of the two lines.
+    const float4 hipsSide = Position(human, global, kRightUpperLeg) - Position(human, global, kLeftUpperLeg);
+    const float4 shouldersSide = Position(human, global, kRightUpperArm) - Position(human, global, kLeftUpperArm);
+    float4 rotation = {0, 0, 0, 1};
+    // The sum averages a twist between hips and shoulders. Where the two cancel, as in a half turn
+    // between lines of equal length, or where the sum runs along up, the hips' line serves alone.
+    // With no frame from either the body counts as not turned.
+    if (!BodyFrame(hipsSide + shouldersSide, up, rotation) && !BodyFrame(hipsSide, up, rotation))
+        return rotation;
     // Taking out the human's own root rotation on the right makes a pose whose axes match it come
     // out as identity.
     return Normalize(QuatMul(rotation, QuatConj(human.m_RootX.q)));
@@ -359,6 +405,8 @@
     if (mass == 0.0f)
         return body;
     body.t = centre * (1.0f / mass);
+    // This is identity when the hips and shoulders give no frame; the centre above holds all the
+    // same.
     body.q = ComputeBodyRotation(human, global);
     return body;
 }
@@ -374,7 +422,8 @@
     FoldMissingBoneMuscles(human, output);
     MusclesToSkeleton(human, output, local);
     // PlaceHips measures global positions, so they must be computed after the muscles and before
-    // it.
+    // it. It also reads the local values of any nodes above the hips, which have to be the ones
+    // that these global positions were made from.
     SkeletonPoseToGlobal(skeleton, local, global);
     PlaceHips(human, local, global, output.m_RootX);
     if (musclePose != nullptr)
